The window tests for the New, Resize and Preferences dialogs mostly check what a dialog shows and then cancel it. No test makes an empty map, and none presses OK in Preferences. Nothing is typed before Resize or Preferences is dismissed, so a cancel that applied its input would go unnoticed. The shown height and plug-in folder are not checked either.

Please cover, in the real windows, an empty map of a typed size, a rotation step saved with OK, and typed input discarded on Escape or Cancel. The values left unchecked should be checked too.

The existing cases open the three dialogs in real windows, read a few controls and leave again. The New dialog is left through Cancel, Resize through Escape and Preferences through Cancel. These cases show that the windows are built and filled, but they say little about what a dialog does for the user. The only effect they pin is a negative one: the block's `hasImage` is still 7, and `map.dirty` is still false.

Even the negative checks are weaker than they look. In the Resize part nothing is typed before `Qt::Key_Escape`, so the width edit still holds 64 when the dialog closes. If Escape wrongly resized the map to the edits' values, it would resize it to the size it already has, and only the `dirty` flag might give that away. The Preferences part has the same flaw: Cancel is clicked with every control untouched, and no setting is read afterwards.

There are also two plain omissions. The test writes `PluginPath` as "/opt/plug-ins", yet it reads back only the paint program and the rotation step, so that write proves nothing. The map is 64 x 48, but only the width edit is compared, so a height edit filled with the width would pass.

I want to close these gaps in this file and not in tests that use a scripted dialog. What is specific here is the path from a key press or mouse click on a Qt widget to the dialog's procedure and on to its result. A fake window can call the procedure correctly while the real button is wired to nothing.

Typing now happens in several places, so I take the sequence the New dialog case already uses, which is focus, select all, then `QTest::keyClicks`, and make it the helper `typeInto`. The existing "1024x768" step uses it as well, which keeps one definition of typing over an edit. A click by id becomes `pressButton`, because several callbacks end with one. The New dialog's Cancel keeps its own reference, since that callback also moves the focus to it and sends it the Escape key.

For the New dialog I add a case that types "128" over the proposed 512 x 512. A single number is a documented form of the size, and 128 lies within the accepted 32 to 2048. After the focus moves to the empty-map button, the edit should read "128 x 128", in the same form as the other sizes the dialog shows. Clicking that button should return a map whose faces are 128 x 128, and it should turn `hasImage` from 7 into 1, as the declaration of `ShowNewMapDialog` promises.

I move the focus explicitly before the click. The existing case shows that the dialog reformats the size when the edit loses the focus, and an explicit `setFocus` makes that happen at a known moment. It also lets the callback read the reformatted text before the dialog closes. The face size is square on purpose: this case is about a single number standing for both sides, and the existing case already types two different sides.

Checking a map means looking at every face, so `expectFaces` goes through all `faceCount` faces. It requires each pointer to be non-null before it reads the width and height, and `SCOPED_TRACE` names the face that fails. A check of the front face alone would accept a map that was only partly made or partly resized. The Resize part uses the same helper, so both cases mean the same thing by the size of a map.

In the Resize part I type "96" over the width and then send Escape. At present the edit holds 64 at that moment, so applied and discarded input would give the same face size. With 96 in the edit, a dialog that applied it would leave faces 96 pixels wide, and the expectation of 64 x 48 would fail. I read both edits before typing, because a changed width may well alter the height if the proportions are constrained.

I do not add a confirmed resize. `resize_dialog` names no id for its OK button, so such a case would have to assume which button is the default or look one up by its text. The discarded input can be tested without any such assumption, and it makes the existing Escape step meaningful.

For Preferences I use the rotation step, since its typed form is documented as whole degrees strictly between 5 and 180. Typing "30" and cancelling must leave `shiftAmount` missing: `storedNumber` gives no value, where a dialog that saved on Cancel would give 30. The dialog still shows 45 at the start, because that text is read before anything is typed. In the OK case the same "30" must be absent while the dialog is still open and present once it has closed. I avoid an invalid step, because how the window reacts to one is not something I can state from the declarations; it may open a message box, which would block the callback.

The OK case also checks that `PaintApp` and `PluginPath` keep their texts, because the dialog promises to store only what changed. This matters most for the plug-in folder: an unchanged folder should not be treated as a new one. Opening the dialog a second time and reading "30" ties the stored number back to what the user sees. `storedRotationStep` is compared as well, since it is the reader that turns a missing value into 45.

Isolation needs little care. `PcxSettings` points the settings folders at a temporary place for each test, so the written step stays out of the user's own file and out of the other Preferences case. The proposed New size is kept for the whole run, so the new case sets it to 512 x 512 first, as the existing one does. Every callback closes its dialog itself, and the comparisons of what it collected follow after the modal call returns, which is the pattern the file already follows.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,28 @@
 std::string textOf(QWidget& dialog, int id) {
     if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("control-%1").arg(id))) return edit->text().toStdString();
     return controlOf<QLabel>(dialog, id).text().toStdString();
+}
+
+// Types over the whole text of the edit with that id, as a user who tabs into it does.
+void typeInto(QWidget& dialog, int id, const QString& text) {
+    auto& edit = controlOf<QLineEdit>(dialog, id);
+    edit.setFocus(Qt::TabFocusReason);
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
+void pressButton(QWidget& dialog, int id) {
+    QTest::mouseClick(&controlOf<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// Checks that every face of the map is there and has that size.
+void expectFaces(const PaintedSixImage& map, ImageSize size) {
+    for (int index = 0; index < faceCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(map.face(index), nullptr);
+        EXPECT_EQ(map.face(index)->width, size.width);
+        EXPECT_EQ(map.face(index)->height, size.height);
+    }
 }
 
 class DialogWindows : public ::testing::Test {
@@ -54,10 +77,7 @@
         closeBox = dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint);
         size = textOf(dialog, sizeEditId);
         memory = textOf(dialog, memoryId);
-        auto& edit = controlOf<QLineEdit>(dialog, sizeEditId);
-        edit.setFocus(Qt::TabFocusReason);
-        edit.selectAll();
-        QTest::keyClicks(&edit, "1024x768");
+        typeInto(dialog, sizeEditId, "1024x768");
         auto& cancel = controlOf<QPushButton>(dialog, cancelButtonId);
         // Moving the focus to Cancel is what makes the size edit lose the focus. Only after that
         // are the typed size reformatted and the memory estimate recomputed.
@@ -84,6 +104,26 @@
     EXPECT_EQ(block->hasImage, 7u);
 }
 
+TEST_F(DialogWindows, TheNewDialogMakesAnEmptyMapOfTheTypedSize) {
+    using namespace new_map_dialog;
+    proposeNewMapSize({512, 512});
+    auto block = std::make_unique<IpcBlock>();
+    block->hasImage = 7;
+    std::string typedSize;
+    testing::whenModalShown([&](QWidget& dialog) {
+        // A single number stands for both sides.
+        typeInto(dialog, sizeEditId, "128");
+        controlOf<QPushButton>(dialog, emptyMapId).setFocus(Qt::TabFocusReason);
+        typedSize = textOf(dialog, sizeEditId);
+        pressButton(dialog, emptyMapId);
+    });
+    const std::unique_ptr<PaintedSixImage> map = ShowNewMapDialog(nullptr, *block);
+    EXPECT_EQ(typedSize, "128 x 128");
+    EXPECT_EQ(block->hasImage, 1u);
+    ASSERT_NE(map, nullptr);
+    expectFaces(*map, {128, 128});
+}
+
 TEST_F(DialogWindows, ResizeAndPreferencesOpenFromTheirTemplates) {
     testing::PcxSettings settings;
     WriteSettingString("PaintApp", "/usr/bin/gimp");
@@ -91,11 +131,14 @@
     // A 64 x 48 map, which the Resize dialog below shows as its current size.
     PaintedSixImage map({64, 48}, {64, 48});
 
-    std::string resizeTitle, currentSize, width;
+    std::string resizeTitle, currentSize, width, height;
     testing::whenModalShown([&](QWidget& dialog) {
         resizeTitle = dialog.windowTitle().toStdString();
         currentSize = textOf(dialog, resize_dialog::currentSizeId);
         width = textOf(dialog, resize_dialog::widthEditId);
+        height = textOf(dialog, resize_dialog::heightEditId);
+        // This width is never confirmed, so the faces must keep their size.
+        typeInto(dialog, resize_dialog::widthEditId, "96");
         // Unlike the New dialog, the Resize dialog closes on Escape, and the map is not marked
         // dirty.
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -104,20 +147,54 @@
     EXPECT_EQ(resizeTitle, "Resize");
     EXPECT_EQ(currentSize, "64 x 48 x 6  =");
     EXPECT_EQ(width, "64");
+    EXPECT_EQ(height, "48");
+    expectFaces(map, {64, 48});
     EXPECT_FALSE(map.dirty);
 
-    std::string preferencesTitle, paintApp, step;
+    std::string preferencesTitle, paintApp, pluginFolder, step;
     testing::whenModalShown([&](QWidget& dialog) {
         preferencesTitle = dialog.windowTitle().toStdString();
         paintApp = textOf(dialog, preferences_dialog::paintProgramId);
+        pluginFolder = textOf(dialog, preferences_dialog::pluginFolderId);
         step = textOf(dialog, preferences_dialog::rotationId);
-        QTest::mouseClick(&controlOf<QPushButton>(dialog, preferences_dialog::cancelButtonId), Qt::LeftButton);
+        typeInto(dialog, preferences_dialog::rotationId, "30");
+        pressButton(dialog, preferences_dialog::cancelButtonId);
     });
     ShowPreferences(nullptr);
     EXPECT_EQ(preferencesTitle, "Orbiline Preferences");
     EXPECT_EQ(paintApp, "/usr/bin/gimp");
+    EXPECT_EQ(pluginFolder, "/opt/plug-ins");
     // The step reads 45 although this test writes no rotation step.
     EXPECT_EQ(step, "45");
+    // Cancelling drops the typed step.
+    EXPECT_FALSE(testing::storedNumber("shiftAmount").has_value());
+}
+
+TEST_F(DialogWindows, PreferencesStoreTheTypedRotationStepOnOk) {
+    testing::PcxSettings settings;
+    WriteSettingString("PaintApp", "/usr/bin/gimp");
+    WriteSettingString("PluginPath", "/opt/plug-ins");
+    bool storedBeforeOk = true;
+    testing::whenModalShown([&](QWidget& dialog) {
+        typeInto(dialog, preferences_dialog::rotationId, "30");
+        storedBeforeOk = testing::storedNumber("shiftAmount").has_value();
+        pressButton(dialog, preferences_dialog::okButtonId);
+    });
+    ShowPreferences(nullptr);
+    EXPECT_FALSE(storedBeforeOk);
+    EXPECT_EQ(testing::storedNumber("shiftAmount"), 30u);
+    EXPECT_EQ(storedRotationStep(), 30);
+    // The texts that were not touched stay as they were.
+    EXPECT_EQ(testing::storedText("PaintApp"), "/usr/bin/gimp");
+    EXPECT_EQ(testing::storedText("PluginPath"), "/opt/plug-ins");
+
+    std::string reopenedStep;
+    testing::whenModalShown([&](QWidget& dialog) {
+        reopenedStep = textOf(dialog, preferences_dialog::rotationId);
+        pressButton(dialog, preferences_dialog::cancelButtonId);
+    });
+    ShowPreferences(nullptr);
+    EXPECT_EQ(reopenedStep, "30");
 }
 
 }  // namespace
